The navigation tests check what a hand or ruler press gives once the button is released, but nothing checks a press that is still held or that is abandoned. The distance shown while the ruler is being dragged could go wrong, ignore the map scale, or outlive its press, and no test would fail. Please cover the live ruler distance before, during and after a measurement, including at a scale other than one pixel per metre and as the displayed text. Also cover hand and ruler presses that are dropped, or a ruler press cut short by an edge band press.

The ruler part of HandAndRulerActOnRelease presses at (50, 50), releases at (80, 90) and expects a Measured result. That pins down the end of a measurement. Between those two calls the navigator holds a pending press, and the test says nothing about what can be asked of it in that state.

The navigator has more to offer there. MapNavigator declares DistanceTo, which gives the ruler's distance from its pending press to a pixel and is empty without such a press, and DropPress, which ends a begun drag or measurement when another button is pressed. Both are used in the middle of a gesture, so a mistake in either would probably show up as a wrong distance or as a drag that continues after it should have stopped.

The present example cannot expose one likely kind of mistake. Its offsets (30, 40) give 50 pixels, and at one metre per pixel that is also 50 m. A DistanceTo that forgot MapScale would still return 50 for these inputs. So the new cases need a scale where pixels and metres differ, as well as checks that are made before the release.

I start with the existing ruler measurement, because its numbers are already worked out. After the press at (50, 50), the distance to (50, 50) must be 0, to (50, 90) it must be 40, and to (80, 90) it must be 50, the last being the value the release is expected to report. PressPending must still be true afterwards, since reading the distance should not finish the gesture. The release that follows then runs from an undisturbed press.

For the scale I use a separate test with a view of 200 x 150 m at two pixels per metre, which suits the 400 x 300 picture. A press at (50, 60) followed by the pointer at (110, 140) has offsets (60, 80), or 100 pixels, and so must give 50 m. A version that ignored the scale would give 100 there and fail. The pointer at (20, 20) has offsets (-30, -40) and must give 25 m, which also shows that the direction does not affect the sign.

That same test covers both ends of the measurement's life. Before any press the distance must be empty. After the release it must be empty again, PressPending must be false, and a second release must report None. Using different values for the press's x and y also lets PressX and PressY be checked in a way that would reveal swapped coordinates.

Dropping a press applies to the hand as well as the ruler, so I loop over both tools. Each press lands at (100, 100), is dropped, and is followed by a release at (150, 80). For the hand, an ordinary release there would move the view's minimum from (100, 200) to (50, 220). With the press dropped, the minimum must stay at (100, 200), and the result must be None with no redraw. The tool must remain selected, and the next press must become pending as usual.

A press in an edge band is the other way a gesture can end early. For the ruler, I hold a press at (50, 50), press at (5, 50) in the left band, and expect the distance to be empty. Then a new press at (200, 150) must measure 50 m to (230, 190). At one pixel per metre this can only come from the new press: the old one at world (150, 250) would give a different result.

Two existing tests deserve a small addition. The edge band loop already expects no pending press with any tool, and the identify loop expects the same for both buttons. In both cases the live distance must also be empty, so I check that next to the existing expectations. This matters most for the ruler in the band loop, where a leftover starting point would give a plausible number.

The text belongs with RulerFormats, where 0 and 1000 metres already have expected strings. I set up a view of 1600 x 1200 m at 0.25 pixels per metre and press at (50, 50). At that same pixel the text must be "0,0 m". At (200, 250) the offsets are (150, 200), or 250 pixels, which is exactly 1000 m, so the text must be "1,0 km". Choosing 0.25 keeps the conversion exact in binary, so the value does not fall just short of the kilometre boundary.

The fixture gets a short DistanceTo that passes its own view to the navigator, in the same way that Press supplies the size, view and extent. The alternative is to repeat f.view in each call, which adds noise and makes it easy to pass the wrong fixture's view. Where a distance is expected, I read it with value_or(-1): an empty result then fails as an ordinary comparison, because no distance is negative, instead of dereferencing an empty optional.

I leave out two neighbouring questions, because the header does not settle them clearly enough: whether a pending hand press has a distance, and what the ruler reports when the view moves during a measurement. Asserting either would fix behaviour by guesswork. The comment at the top of the file describes a pending gesture only in terms of its release, so it should also mention the live distance and the two ways a press can end without a result. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * fresh Fixture, selects a tool with SetTool, then feeds pixel positions and modifier sets; the
  * navigator edits the fixture's view in place and returns flags saying what the window should do
  * next. A press may leave a pending gesture that only a later Release completes, so press and
- * release must come in that order on the same navigator.
+ * release must come in that order on the same navigator. While a ruler press is pending it can be
+ * asked for the distance so far; DropPress or a press in an edge band ends it without a result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     PressEffect Press(MouseButton b, ShiftSet s, int x, int y) {
         return nav.Press(b, s, x, y, kW, kH, view, extent);
     }
+    // The ruler's distance from its pending press to pixel (x, y) in the fixture's view; empty
+    // when no press is pending.
+    std::optional<double> DistanceTo(int x, int y) const { return nav.DistanceTo(x, y, view); }
     // Metre sizes in double, so exact halvings such as 30.5 can be compared with EXPECT_DOUBLE_EQ.
     double Width() const { return view.ViewMax.x - view.ViewMin.x; }
     double Height() const { return view.ViewMax.y - view.ViewMin.y; }
@@ -61,7 +65,8 @@
         EXPECT_FLOAT_EQ(f.view.ViewMin.x, 0);  // 400 m wide: a quarter is 100 m
         EXPECT_FLOAT_EQ(f.view.ViewMax.x, 400);
         EXPECT_FLOAT_EQ(f.view.ViewMin.y, 200);
-        // A band press finishes at once, leaving nothing for a release.
+        // A band press finishes at once, leaving nothing for a release or to measure from.
+        EXPECT_FALSE(f.DistanceTo(200, 150));
         EXPECT_FALSE(f.nav.PressPending());
     }
     Fixture corner;
@@ -218,6 +223,12 @@
     Fixture ruler;
     ruler.nav.SetTool(MapTool::Ruler);
     ruler.Press(MouseButton::Left, kLeft, 50, 50);
+    // While the button is held the distance follows the pointer, and asking for it does not end
+    // the measurement.
+    EXPECT_DOUBLE_EQ(ruler.DistanceTo(50, 50).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(ruler.DistanceTo(50, 90).value_or(-1), 40);
+    EXPECT_DOUBLE_EQ(ruler.DistanceTo(80, 90).value_or(-1), 50);
+    EXPECT_TRUE(ruler.nav.PressPending());
     r = ruler.nav.Release(80, 90, ruler.view);
     EXPECT_EQ(r.kind, ReleaseEffect::Kind::Measured);
     // The offsets (30, 40) from (50, 50) to (80, 90) give 50 m at one metre per pixel.
@@ -233,6 +244,57 @@
     EXPECT_EQ(zoom.nav.Release(120, 120, zoom.view).kind, ReleaseEffect::Kind::None);
 }
 
+TEST(NavigationTest, RulerDistanceLastsFromPressToRelease) {
+    Fixture f;
+    f.nav.SetTool(MapTool::Ruler);
+    // Nothing is pressed yet, so there is no point to measure from.
+    EXPECT_FALSE(f.DistanceTo(110, 140));
+    // Two pixels per metre, so that pixels and metres cannot be mistaken for each other.
+    f.view = {{100, 200}, {300, 350}, 2.0f};
+    f.Press(MouseButton::Left, kLeft, 50, 60);
+    EXPECT_EQ(f.nav.PressX(), 50);
+    EXPECT_EQ(f.nav.PressY(), 60);
+    // The offsets (60, 80) are 100 pixels, or 50 m; (-30, -40) are 50 pixels, or 25 m.
+    EXPECT_DOUBLE_EQ(f.DistanceTo(110, 140).value_or(-1), 50);
+    EXPECT_DOUBLE_EQ(f.DistanceTo(20, 20).value_or(-1), 25);
+    const ReleaseEffect r = f.nav.Release(110, 140, f.view);
+    EXPECT_EQ(r.kind, ReleaseEffect::Kind::Measured);
+    EXPECT_DOUBLE_EQ(r.distance, 50);
+    // The release ends the measurement: no distance and nothing for a second release.
+    EXPECT_FALSE(f.nav.PressPending());
+    EXPECT_FALSE(f.DistanceTo(110, 140));
+    EXPECT_EQ(f.nav.Release(110, 140, f.view).kind, ReleaseEffect::Kind::None);
+}
+
+TEST(NavigationTest, APressCutShortLeavesNothingForTheRelease) {
+    for (const MapTool tool : {MapTool::Hand, MapTool::Ruler}) {
+        Fixture f;
+        f.nav.SetTool(tool);
+        f.Press(MouseButton::Left, kLeft, 100, 100);
+        EXPECT_TRUE(f.nav.PressPending());
+        f.nav.DropPress();
+        EXPECT_FALSE(f.nav.PressPending());
+        EXPECT_FALSE(f.DistanceTo(150, 80));
+        const ReleaseEffect r = f.nav.Release(150, 80, f.view);
+        EXPECT_EQ(r.kind, ReleaseEffect::Kind::None);
+        EXPECT_FALSE(r.redraw);
+        EXPECT_FLOAT_EQ(f.view.ViewMin.x, 100);
+        EXPECT_FLOAT_EQ(f.view.ViewMin.y, 200);
+        // The tool stays selected and its next press is held as usual.
+        EXPECT_EQ(f.nav.Tool(), tool);
+        f.Press(MouseButton::Left, kLeft, 200, 150);
+        EXPECT_TRUE(f.nav.PressPending());
+    }
+    // A press in the left band ends a held measurement; the next one starts from its own press.
+    Fixture band;
+    band.nav.SetTool(MapTool::Ruler);
+    band.Press(MouseButton::Left, kLeft, 50, 50);
+    band.Press(MouseButton::Left, kLeft, 5, 50);
+    EXPECT_FALSE(band.DistanceTo(230, 190));
+    band.Press(MouseButton::Left, kLeft, 200, 150);
+    EXPECT_DOUBLE_EQ(band.DistanceTo(230, 190).value_or(-1), 50);
+}
+
 TEST(NavigationTest, IdentifyAsksWhatIsUnderThePressAndLeavesTheView) {
     Fixture f;
     f.nav.SetTool(MapTool::Identify);
@@ -246,6 +308,7 @@
         EXPECT_FALSE(e.warpPointer);
         EXPECT_FALSE(e.grab);
         EXPECT_FALSE(f.nav.PressPending());
+        EXPECT_FALSE(f.DistanceTo(250, 150));
         EXPECT_EQ(f.nav.Release(250, 150, f.view).kind, ReleaseEffect::Kind::None);
     }
     // The view is unchanged after both identify presses.
@@ -508,6 +571,15 @@
     EXPECT_EQ(RulerDistanceText(10000), "10 km");
     EXPECT_EQ(RulerDistanceText(1234567.0), "1 235 km");
     EXPECT_EQ(RulerDistanceText(1000), "1,0 km");
+
+    // The text of a measurement in progress, at a quarter of a pixel per metre.
+    Fixture f;
+    f.nav.SetTool(MapTool::Ruler);
+    f.view = {{0, 0}, {1600, 1200}, 0.25f};
+    f.Press(MouseButton::Left, kLeft, 50, 50);
+    EXPECT_EQ(RulerDistanceText(f.DistanceTo(50, 50).value_or(-1)), "0,0 m");
+    // The offsets (150, 200) are 250 pixels, which is exactly 1000 m.
+    EXPECT_EQ(RulerDistanceText(f.DistanceTo(200, 250).value_or(-1)), "1,0 km");
 }
 
 }  // namespace
